When an attribute set test fails, the output often does not say enough to find the cause. A mismatch in the table test prints only a count of expected writes, which several cases share. An unexpected raised error there ends the test without naming its set and skips the remaining cases. The checks on missing sets and bad values drop what was written, or the error's source and description. Failures should identify the set or set name concerned and give the raised error in full. A lone bad value should also be shown to write nothing.

The table test applies one set per case and compares the recorded writes with the expected ones. On a mismatch, the message holds the text of the expression, the two lists and whatever is streamed after them. The expression is always `Apply(c.kind, c.set)`, because it is the same line for every case. The streamed value is `c.written.size()`, and the comment above it admits that this count only hints at the failing case.

Take the last case of the table, a `kFusen` set with `FillColor` 255 and `AutoResize` たぶん, which expects the single write `FillColor=255`. If `AutoResize=0` were written as well, the message would show both lists and the number 1. Neither the kind nor the entries applied would appear. I would have to search the table for an expected list that matches the printed one. With the new lines, the same failure carries the trace `kFusen {FillColor=255, AutoResize=たぶん}`, which names the case directly.

Raised errors are the worse half of the problem. `Apply` lets a `RaisedError` pass through, and the loop has nothing that catches it. GoogleTest then reports an exception from the test body and leaves that body, so the cases after the failing one do not run. One broken conversion can therefore hide the state of the rest of the table. The report also does not say which set was being applied when the error came.

The second test has related gaps. It applies two names that lead to no set, "Missing" and the empty name, and then checks once that `written_` is empty. If that check fails, the output says only that `written_.empty()` is false. It does not say which of the two names caused a write, nor what was written.

The `raised` lambda reduces an error to its number, or to 0 when there was none. For the `pink` fill colour, an unexpected result would read as, say, 6 against 13. The expression text does show the set here, since each call is written out. However, the source and the description that `RaisedError` carries are thrown away, and these are what tell me where the wrong error came from.

I want one place that turns a raised error into data that a test can compare and print. A small `Outcome` struct holds the writes, the error number and a readable error text. The fixture gets a `Try` method that calls `Apply`, catches `RaisedError` and fills the struct. `Apply` itself stays as it is, because it still describes the plain operation and `Try` only wraps it.

I considered giving each row of the table a descriptive name instead. That would touch every case, and a name can drift away from the entries it labels. The kind and the entries are already in the row and identify it without further upkeep. `Describe` therefore builds the label from them, and a case added later gets its label for free. Only a new kind needs a line in `KindName`.

Printing the kind needs its own function, because `AnnotationSetKind` is an enum class without a text form. `KindName` uses a switch rather than an array indexed by the enum value, so it does not depend on the order of the enumerators. It has a fallback return after the switch, so that a value outside the enumerators still gives a text. The names are spelled as the tables spell them, which makes them easy to search for.

I attach the label with `SCOPED_TRACE` instead of streaming it into a comparison. Each loop pass now has two checks, one for the error and one for the writes, and the trace covers both without repeating the text. A trace alone would not solve the exception problem, though. It goes out of scope during unwinding, before GoogleTest reports the exception. That is why the error has to be caught inside the loop pass.

`Try` catches only `RaisedError`. This is the type that carries the system's own errors, with their number, source and description. Any other exception is a different sort of defect, and it should still end the test as it does today. Catching everything would force me to invent a number for something that has none. `Outcome` takes `written_` after the try block, so it holds the writes made up to the error. `Apply` probably clears that list before it applies a set, since several calls share it, and that still has to be checked.

For the table, the expected error number is 0 in every row, and `errorText` is streamed after that comparison. Suppose the `FillColor` 255 case started to raise 13. Today the test body ends there with the exception's text. Under the new lines, the error check reports 13 against 0 with the source and the description. The writes check then reports an empty list against `FillColor=255`, and the trace names the set for both.

The lambda for bad values becomes `expectError`, which takes the expected number as its third argument. The three sets and their numbers stay as they are: `TextOrientation` 40000 and `Width` 3000000000 raise `kErrOverflow`, and `pink` raises `kErrTypeMismatch`. I add one check, that nothing was written. In each of these sets the bad value is the only entry, and the annotation's setters take integers, so the conversion has to succeed before a write can happen. I leave out sets that mix good and bad entries, because how many writes come before the error is a separate question.

The two names without a set move into a short loop. Each pass clears `written_`, sets a trace with the quoted name and compares the list with an empty one. An unwanted write is then printed in full and belongs to one name. The header says that a set that does not exist applies nothing, so a raised error is a failure as well. I report it with `ADD_FAILURE` and the full error text, and the loop goes on to the second name.

The final check, on the plain value used as a set name, keeps its try block because `Try` always builds a real set. It still expects `kErrObjectNotSet`, and now it adds the error text when another number arrives. The message for the silent return says outright that no error was raised, where "a plain value is no set" left the reader to work that out. No expectation is dropped or loosened anywhere, so the tests should pass with the program as it stands. What changes for a passing program is only the extra check on writes.

@@ -20,6 +20,49 @@
 
 using Texts = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+// The name of a kind, spelled as in the tables below.
+std::string KindName(AnnotationSetKind kind) {
+  switch (kind) {
+    case AnnotationSetKind::kText:
+      return "kText";
+    case AnnotationSetKind::kLink:
+      return "kLink";
+    case AnnotationSetKind::kStraightLine:
+      return "kStraightLine";
+    case AnnotationSetKind::kRectangle:
+      return "kRectangle";
+    case AnnotationSetKind::kDateStamp:
+      return "kDateStamp";
+    case AnnotationSetKind::kFusen:
+      return "kFusen";
+  }
+  return "unknown kind";
+}
+
+// A set in one line, such as "kFusen {FillColor=pink}", by which a failure names its case.
+std::string Describe(AnnotationSetKind kind, const Entries& entries) {
+  std::string text = KindName(kind) + " {";
+  const char* separator = "";
+  for (const auto& [key, value] : entries) {
+    text += separator + key + "=" + value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// A raised error with everything it carries; the tests compare only its number.
+std::string Describe(const common::RaisedError& error) {
+  return "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " +
+         error.Description();
+}
+
+// What applying a set came to. After an error, the writes are those made before it.
+struct Outcome {
+  Texts written;
+  long error = 0;  // 0 when none was raised
+  std::string errorText = "no error was raised";
+};
 
 // Fixture that turns every attribute or size write into one line of text in a single list, so a
 // test compares content and order together. The mock is reached through the DocuWorks thread state
@@ -59,6 +102,20 @@
     docuworks::DocuWorksAnnotationClass annotation;
     ApplyAnnotationAttributeSet(kind, *userData, "s", annotation);  // names without letter case
     return written_;
+  }
+
+  // Apply with a raised error kept in the result, so that a test can report it together with the
+  // set it belongs to and go on with the next set. Other exceptions still end the test.
+  Outcome Try(AnnotationSetKind kind, const Entries& entries) {
+    Outcome outcome;
+    try {
+      Apply(kind, entries);
+    } catch (const common::RaisedError& error) {
+      outcome.error = error.Number();
+      outcome.errorText = Describe(error);
+    }
+    outcome.written = written_;
+    return outcome;
   }
 
   // Shared with the thread state while the fixture lives.
@@ -144,9 +201,11 @@
       {AnnotationSetKind::kFusen, {{"FillColor", "255"}, {"AutoResize", "たぶん"}}, {"FillColor=255"}},
   };
   for (const Case& c : cases) {
-    // A mismatch does not stop the loop. The streamed count only hints at the failing case, as
-    // several cases expect the same number of writes.
-    EXPECT_EQ(Apply(c.kind, c.set), c.written) << c.written.size();
+    // Neither a mismatch nor a raised error stops the loop; the trace names the failing set.
+    SCOPED_TRACE(Describe(c.kind, c.set));
+    const Outcome outcome = Try(c.kind, c.set);
+    EXPECT_EQ(outcome.error, 0) << outcome.errorText;
+    EXPECT_EQ(outcome.written, c.written);
   }
 }
 
@@ -155,38 +214,42 @@
   // Value first, key second: a plain value under the key "Plain", used by the last check below.
   userData->AddData("plain", "Plain");
   docuworks::DocuWorksAnnotationClass annotation;
-  ApplyAnnotationAttributeSet(AnnotationSetKind::kText, *userData, "Missing", annotation);
-  ApplyAnnotationAttributeSet(AnnotationSetKind::kText, *userData, "", annotation);
-  // Nothing has been written before in this test, so an empty list covers both calls above.
-  EXPECT_TRUE(written_.empty());
-
-  // Gives the number of the error raised, or 0 when the set is applied without one, which then
-  // fails the comparison.
-  const auto raised = [&](AnnotationSetKind kind, const Entries& set) {
+  // Each name is checked by itself, so that a failure tells which of them wrote or raised what.
+  for (const char* name : {"Missing", ""}) {
+    SCOPED_TRACE(std::string("set name \"") + name + "\"");
+    written_.clear();
     try {
-      Apply(kind, set);
+      ApplyAnnotationAttributeSet(AnnotationSetKind::kText, *userData, name, annotation);
     } catch (const common::RaisedError& error) {
-      return error.Number();
+      ADD_FAILURE() << "a missing set raised " << Describe(error);
     }
-    // The L matters: all returns of a lambda without a declared return type must agree, and the
-    // error number is a long.
-    return 0L;
+    EXPECT_EQ(written_, Texts());
+  }
+
+  // Expects the error of a set whose only entry is a bad value. The failing line is the same for
+  // every call, so the trace names the set.
+  const auto expectError = [&](AnnotationSetKind kind, const Entries& set, long number) {
+    SCOPED_TRACE(Describe(kind, set));
+    const Outcome outcome = Try(kind, set);
+    EXPECT_EQ(outcome.error, number) << outcome.errorText;
+    // There is no good entry beside the bad one, so nothing may reach the document.
+    EXPECT_EQ(outcome.written, Texts());
   };
   // 40000 is above 32767, the largest signed 16-bit number, though it would fit 32 bits.
-  EXPECT_EQ(raised(AnnotationSetKind::kText, {{"TextOrientation", "40000"}}), common::kErrOverflow);
+  expectError(AnnotationSetKind::kText, {{"TextOrientation", "40000"}}, common::kErrOverflow);
   // 3000000000 is above 2147483647, the largest signed 32-bit number.
-  EXPECT_EQ(raised(AnnotationSetKind::kLink, {{"Width", "3000000000"}}), common::kErrOverflow);
+  expectError(AnnotationSetKind::kLink, {{"Width", "3000000000"}}, common::kErrOverflow);
   // Unlike a text's ForeColor, where "red" is skipped, this fill colour must be a known name or a
   // number such as "255".
-  EXPECT_EQ(raised(AnnotationSetKind::kFusen, {{"FillColor", "pink"}}), common::kErrTypeMismatch);
+  expectError(AnnotationSetKind::kFusen, {{"FillColor", "pink"}}, common::kErrTypeMismatch);
   try {
     // Called directly because Apply always builds its set as a thread, and here the name must lead
     // to a plain value.
     ApplyAnnotationAttributeSet(AnnotationSetKind::kRectangle, *userData, "plain", annotation);
     // Reached only when nothing was raised; without it a silent return would pass.
-    ADD_FAILURE() << "a plain value is no set";
+    ADD_FAILURE() << "no error was raised for a plain value named as a set";
   } catch (const common::RaisedError& error) {
-    EXPECT_EQ(error.Number(), common::kErrObjectNotSet);
+    EXPECT_EQ(error.Number(), common::kErrObjectNotSet) << Describe(error);
   }
 }
 
